ConvertedOgrinfoDump maps a text field's value only on the line that carries the field's name. When a memo's text contains line breaks, ogrinfo spreads the value over several lines, and the later ones keep their original bytes. The expected dump is then wrong for a correctly converted table. Those later lines should be mapped too, up to the next field or feature, so multi-line memos can be compared.

ConvertedOgrinfoDump decides line by line. A line that starts with two spaces and has " (" before ") = " counts as a field line: its name is looked up in TextFields, and its value goes through Map when the name is found and the value is not "(null)". Any other line is copied as it stands. That suits the "OGRFeature:0" lines and the blank lines between features, but ogrinfo prints line breaks inside a value unescaped, so the second line of a memo also lands in the copying branch.

Take a Map that sends 0xC7 to 0xE7 and leaves 0x61 alone, TextFields holding NOTE, and a value made of the byte C7, a line break and the bytes C7 61. The input lines are "  NOTE (String) = " followed by C7, and then a line of just C7 61. The present code gives E7 on the first line but leaves the second as C7 61, while a correctly converted table would show E7 61 there. With the new code the second line becomes E7 61. If NOTE is not in TextFields, both lines keep their value bytes, before and after.

The function therefore has to remember whether the last field line began a mapped value. I keep that in a bool, inText, declared outside the loop and set again at each field line, so a non-text field or a "(null)" value turns it off. A line that is not a field line is mapped while inText is true and copied otherwise. An "OGRFeature:" line clears the flag first, because a Map is free to move ASCII bytes and the feature line must come out unchanged. Escaping line breaks in OgrinfoDump instead would need the same guess about where a value ends, and it would alter the dump that tests compare against, so I keep the work here.

A blank line must not end the value, since a memo can contain empty paragraphs. The blank line that ogrinfo puts after a feature is harmless, because mapping an empty line gives an empty line. One ambiguity remains: a memo line that itself looks like a field line, such as "  see (a) = b", is still read as one, and a memo line starting with "OGRFeature:" ends the value. The dump's format offers nothing to tell these apart, so I leave the field line test as it is. Mapping a line and turning it back into a string now happens in two branches, so I put that into a small helper, ThroughText, built on Through and Of.

Callers compare this result with OgrinfoDump of the converted copy, and single-line values come out as before, so those comparisons should hold. A test should pin down a text value of three lines with an empty one in the middle and high bytes in the last, followed by a non-text field whose value stays as it is. It should also have a second feature after a text field that comes last, with a Map that moves an ASCII letter found in "OGRFeature", to show that the feature line is left alone.

@@ -69,6 +69,13 @@
     for (auto& b : bytes)
         b = map[b];
     return bytes;
+}
+
+// The same for a line, or part of one, of a reader's output.
+std::string ThroughText(const Map& map, std::string_view text)
+{
+    const Bytes mapped = Through(map, Of(text));
+    return std::string(mapped.begin(), mapped.end());
 }
 
 // Decides whether a field name is mapped at all, so names that are all ASCII stay as they are even
@@ -366,13 +373,19 @@
     std::istringstream in(Original);
     std::string line;
     std::string out;
+    // True from the field line of a mapped value on: ogrinfo prints the line breaks of a memo as
+    // they are, so the lines up to the next field or feature belong to the same value.
+    bool inText = false;
     while (std::getline(in, line)) {
         const std::size_t open = line.find(" (");
         const std::size_t equals = line.find(") = ");
-        // Only field lines such as "  NAME (String) = abc" are changed; a line without two leading
-        // spaces, or with ") = " missing or before " (", is copied.
+        // Field lines look like "  NAME (String) = abc"; a line without two leading spaces, or with
+        // ") = " missing or before " (", is mapped when it continues a text value, otherwise copied.
         if (line.rfind("  ", 0) != 0 || open == std::string::npos || equals == std::string::npos || equals < open) {
-            out += line + "\n";
+            // A blank line does not end the value, because a memo can hold empty lines.
+            if (line.rfind("OGRFeature:", 0) == 0)
+                inText = false;
+            out += (inText ? ThroughText(Map, line) : line) + "\n";
             continue;
         }
         Bytes name = Of(line.substr(2, open - 2));
@@ -380,13 +393,12 @@
         const bool text = TextFields.count(name) > 0;
         if (HasHigh(name))
             name = Through(Map, name);
-        Bytes value = Of(line.substr(equals + 4));
+        const std::string value = line.substr(equals + 4);
         // "(null)" marks a missing value and is not mapped.
-        if (text && line.substr(equals + 4) != "(null)")
-            value = Through(Map, value);
+        inText = text && value != "(null)";
         // The type part, e.g. " (String) = ", is kept between the name and the value.
         out += "  " + std::string(name.begin(), name.end()) + line.substr(open, equals + 4 - open)
-               + std::string(value.begin(), value.end()) + "\n";
+               + (inText ? ThroughText(Map, value) : value) + "\n";
     }
     return out;
 }
